In a chain of motions and changes of CRS, each affine step is computed in extended precision, but its result is rounded to double before the next step starts. When two or more affine steps follow one another and a later shift cancels an earlier one, the last bits are lost between them. I want the points rounded to double once per run of neighbouring affine steps, after the run's last step. Heights mapped on their own must still agree with the full map, and measured sizes must still cover the positions between steps. Last digits may change for such runs; chains without neighbouring affine steps must give the same results as today.

Today `apply_affine` takes one affine step over a whole batch. It loads each point into `long double`, computes the three rows and casts the results back to `double` in the `x`, `y` and `z` arrays. Its comment gives the reason for the extended precision: a shift that cancels a turned position would otherwise cost the last bits. That protection ends with the step, because `map` calls it once per stage and the arrays between two calls hold only `double`.

The loss therefore appears as soon as the cancellation is spread over two neighbouring steps. Suppose a point has X = 0.1, the first step shifts X by 1000000000 and the second shifts it by -1000000000. After the first step the value is stored as a double, and doubles near 1000000000 are 2^-23 apart, about 1.2e-7. The second shift is exact, but it starts from the rounded value, so X comes out as about 0.1000000238.

If the value stays in `long double` between the two steps, the spacing near 1000000000 is 2^-34 with the 64-bit significand of x86, about 5.8e-11. The same point then comes out as about 0.09999999998, so the error falls from roughly 2.4e-8 to 2.3e-11. Neither error is large against a typical stored unit, but a coordinate close to half a unit can round the other way because of it. A chain should not depend on whether its author wrote one motion or two.

An obvious alternative is to merge neighbouring affine steps with `compose`, which the motion code already offers. I decide against it because `compose` returns an `Affine`, whose matrix and shift are doubles. The merged numbers would be rounded before any point is touched, so the error would move into the coefficients. Carrying the point through the original steps uses every matrix exactly as it was written, and a run of one step does precisely the arithmetic it does now.

So I make the run the unit of work. `affine_run_end` finds the first stage at or after a given one that is not affine, and `apply_affine_run` takes each point through all the steps of the run before casting it back. It returns the stage after the run, so a caller's loop can continue from there. The loops in `map` and `map_measuring` change from a range loop to an index, and the handling of a change of CRS keeps its order: the CRS map first, then the multiplication of Z by `zFactor`.

A change of CRS has to end a run, since its `map` works on arrays of double. This holds even when `zFactor` is 1 and Z passes through untouched, and it matters most in `map_heights`. That function promises the Z that `map` gives, without X and Y, and the certified way of mapping records relies on that promise. If it carried `long double` across a change of CRS that leaves heights alone, it would skip a rounding that `map` performs, and the two could differ in the last bit.

For that reason `map_heights` uses the same `affine_run_end` and rounds at the same places. Inside a run it keeps one `long double` height and applies `L[2][2]` and `t[2]` of each step in turn. With the third row (0, 0, c), this is the same arithmetic as the full step, apart from the sign of a zero, as the comment there already says. Changing `map` alone would be a mistake: for a Z of 0.1 with the two shifts above, `map` would give about 0.09999999998 and `map_heights` about 0.1000000238.

`map_measuring` needs more care. It must move the points exactly as `map` does, and it also reports the largest X or Y after the first change of CRS and after every later step. Once a run no longer writes its intermediate positions to the arrays, `largest_size` cannot see them. I could measure only the end of the run, on the grounds that the points are rounded to double only there. However, `long double` is no wider than `double` on some platforms, and there the intermediate positions still determine the rounding error.

So `apply_affine_run` takes an optional pointer to the size and widens it with the finite X and Y after each step. `map_measuring` passes the pointer only once a change of CRS has been seen, which keeps the rule that steps before it do not count. If a change of CRS leaves X at 0.1 and the two shifts follow, the size is still at least 1000000000 rather than 0.1. A chain with no change of CRS still reports the size of its final points, through the existing return statement.

Points that a change of CRS cannot take need no new handling. They hold infinities, which the cast to `long double` preserves, and the measuring skips values that are not finite, as `largest_size` does. Where `long double` is the same as `double`, the results should stay as they are, because the operations and their order are the same.

A test should map a point through two cancelling shifts and check that X returns to within about 1e-10 of where it started, on platforms whose `long double` is wider. It should also check that `map_heights` and `map_measuring` agree bit for bit with `map` on a chain with two affine steps, a change of CRS with `zFactor` 1, and two more affine steps. Finally, a chain that alternates single affine steps with changes of CRS should be compared with the step-by-step result, which has to stay identical.

@@ -17,20 +17,44 @@
     return a.L[0][2] == 0 && a.L[1][2] == 0 && a.L[2][0] == 0 && a.L[2][1] == 0;
 }
 
+using Stages = std::vector<ChainPointMap::Stage>;
+
+// The stage after the run of affine steps that starts at stage `first`.
+std::size_t affine_run_end(const Stages &stages, std::size_t first) {
+    while (first < stages.size() && stages[first].affine) ++first;
+    return first;
+}
+
+// Takes the points through the run of affine steps that starts at stage
+// `first`; returns the stage after it.
 // Coordinates of a few million units and a turn's cosines lose their last
 // bits in double when the shift cancels the turned position; long double
-// keeps them below anything a stored unit can show.
-void apply_affine(const motion::Affine &a, double *x, double *y, double *z, std::size_t n) {
+// keeps them below anything a stored unit can show. The shift may stand in
+// a later step than the turn, so the points stay in long double through the
+// run and are rounded to double once, after its last step. `size`, when
+// given, is widened to the largest finite |X| or |Y| after each step.
+std::size_t apply_affine_run(const Stages &stages, std::size_t first, double *x, double *y, double *z,
+                             std::size_t n, double *size = nullptr) {
+    const std::size_t end = affine_run_end(stages, first);
     for (std::size_t i = 0; i < n; ++i) {
-        const long double p[3] = {x[i], y[i], z[i]};
-        long double q[3];
-        for (int r = 0; r < 3; ++r)
-            q[r] = static_cast<long double>(a.L[r][0]) * p[0] + static_cast<long double>(a.L[r][1]) * p[1] +
-                   static_cast<long double>(a.L[r][2]) * p[2] + static_cast<long double>(a.t[r]);
-        x[i] = static_cast<double>(q[0]);
-        y[i] = static_cast<double>(q[1]);
-        z[i] = static_cast<double>(q[2]);
+        long double p[3] = {x[i], y[i], z[i]};
+        for (std::size_t k = first; k < end; ++k) {
+            const motion::Affine &a = *stages[k].affine;
+            long double q[3];
+            for (int r = 0; r < 3; ++r)
+                q[r] = static_cast<long double>(a.L[r][0]) * p[0] + static_cast<long double>(a.L[r][1]) * p[1] +
+                       static_cast<long double>(a.L[r][2]) * p[2] + static_cast<long double>(a.t[r]);
+            for (int r = 0; r < 3; ++r) p[r] = q[r];
+            for (int r = 0; size && r < 2; ++r) {
+                const double c = std::fabs(static_cast<double>(q[r]));
+                if (std::isfinite(c) && c > *size) *size = c;
+            }
+        }
+        x[i] = static_cast<double>(p[0]);
+        y[i] = static_cast<double>(p[1]);
+        z[i] = static_cast<double>(p[2]);
     }
+    return end;
 }
 
 }  // namespace
@@ -48,46 +72,62 @@
 
 // Z through the steps alone: an affine step whose third row is (0, 0, c)
 // gives 0 * x + 0 * y + c * z + t, which is c * z + t (but for the sign of
-// a zero, which rounds alike), in the same extended precision.
+// a zero, which rounds alike), in the same extended precision. Z is rounded
+// to double where map() rounds it: after each run of affine steps, also
+// when the change of CRS that ends the run leaves Z alone.
 void ChainPointMap::map_heights(double *z, std::size_t n) const {
-    for (const Stage &s : stages_) {
-        if (s.affine) {
-            const long double c = s.affine->L[2][2], t = s.affine->t[2];
-            for (std::size_t i = 0; i < n; ++i) z[i] = static_cast<double>(c * static_cast<long double>(z[i]) + t);
-        } else if (s.zFactor != 1) {
-            for (std::size_t i = 0; i < n; ++i) z[i] *= s.zFactor;
+    for (std::size_t k = 0; k < stages_.size();) {
+        if (stages_[k].affine) {
+            const std::size_t end = affine_run_end(stages_, k);
+            for (std::size_t i = 0; i < n; ++i) {
+                long double h = z[i];
+                for (std::size_t j = k; j < end; ++j) {
+                    const long double c = stages_[j].affine->L[2][2], t = stages_[j].affine->t[2];
+                    h = c * h + t;
+                }
+                z[i] = static_cast<double>(h);
+            }
+            k = end;
+        } else {
+            const Stage &s = stages_[k++];
+            if (s.zFactor != 1)
+                for (std::size_t i = 0; i < n; ++i) z[i] *= s.zFactor;
         }
     }
 }
 
 // The steps as map() runs them, measured after the first change of CRS
-// and after every step that follows it: in the units of the CRSs the points
+// and after every step that follows it, also within a run of affine steps
+// (long double is no wider than double on some platforms, and there every
+// step rounds like a double): in the units of the CRSs the points
 // are taken to. (A step before the first change of CRS rounds in the
 // source's units, which the change scales down to less than its own
 // rounding.)
 double ChainPointMap::map_measuring(double *x, double *y, double *z, std::size_t n) const {
     double size = 0;
     bool measured = false;
-    for (const Stage &s : stages_) {
-        if (s.affine) {
-            apply_affine(*s.affine, x, y, z, n);
+    for (std::size_t k = 0; k < stages_.size();) {
+        if (stages_[k].affine) {
+            k = apply_affine_run(stages_, k, x, y, z, n, measured ? &size : nullptr);
         } else {
+            const Stage &s = stages_[k++];
             s.crs->map(x, y, z, n);
             if (s.zFactor != 1)
                 for (std::size_t i = 0; i < n; ++i) z[i] *= s.zFactor;
             measured = true;
+            size = largest_size(x, y, n, size);
         }
-        if (measured) size = largest_size(x, y, n, size);
     }
     return measured ? size : largest_size(x, y, n);
 }
 
 std::size_t ChainPointMap::map(double *x, double *y, double *z, std::size_t n) const {
-    for (const Stage &s : stages_) {
-        if (s.affine) {
-            apply_affine(*s.affine, x, y, z, n);
+    for (std::size_t k = 0; k < stages_.size();) {
+        if (stages_[k].affine) {
+            k = apply_affine_run(stages_, k, x, y, z, n);
             continue;
         }
+        const Stage &s = stages_[k++];
         s.crs->map(x, y, z, n);
         if (s.zFactor != 1)
             for (std::size_t i = 0; i < n; ++i) z[i] *= s.zFactor;
